The spawn and fall rules of the match-3 field treat left and right alike, but the tests try most one-sided boards from one side only. A piece sliding under a gap is checked going right and not going left, and a chained piece at the edge is checked at the left edge only. A fault in one direction could pass unnoticed.

Check the spawn and fall cases in both directions, without losing any existing check. A failing test should show which direction broke. Also cover three-wide boards whose two sides differ. The two tests may be listed under new names.

The two rule tables call CanSpawnAt and FallStep on small boards written as rows of text, and each board is used exactly as it is drawn. Both rules look at diagonals, so each has a left half and a right half. The fall table has one pair that covers both halves by hand: a slide right under a chained piece and a slide left under a chained piece. The slide under a gap exists only as "down-right under a gap". The two cases where the piece stays because the neighbouring column can feed the cell also have the open cell on the right only.

The spawn table has the same weakness. The case beside the edge and a gap uses the rows "A-" and "..", and asks about column 0, so the missing neighbour is always the left edge and the gap is always on the right. If the right edge beside a chained piece were handled differently from the left one, this table would still pass.

I could write the missing boards out by hand, but every one-sided case would then need a twin, and the next person to add a case would have to remember that. Mirroring the rows in code is safer, because a new row in either table is covered both ways without further work. I could also nest a loop over the two directions inside each test, but then the direction would have to be added to every trace message. A bool test parameter puts the direction into the test's own name, and the table loops keep their shape.

So I want a fixture on top of FieldTest that takes the parameter, reverses each row when it is true, and translates a drawn column into the column of the board in play. The translation is width - 1 - x and reads field->width, so it may only be used after the board is made. Rows are never reordered, because up and down are not symmetric in these rules. Chained letters, gaps and empty cells are single characters, so reversing a row keeps their meaning.

For "down-right under a gap" the rows are "a-" and "a.", and the piece goes from (0,0) to (1,1). Today that is the only form tried. With the parameter true the rows become "-a" and ".a", the start becomes (1,0) and the target (0,1), so the same line of the table also checks a slide to the left. For the spawn case at the edge, "A-" over ".." becomes "-A" over "..", and the question moves from (0,1) to (1,1), where the expected answer is still true.

On a two-wide board the mirror only swaps columns 0 and 1, so I also want a three-wide board with unequal sides in each table. For spawning, "AA-" over "..." asks about (1,1), which lies under a chained piece with a chained piece on one upper diagonal and a gap on the other. Neither can supply anything, so the cell spawns. For falling, "aAb" over "a.b" moves the piece at (0,0) to (1,1), and its mirror image moves the piece at (2,0) to the same middle cell. FallStep is asked about one piece, so the free piece on the far side should not matter.

There is one limit to respect. If a piece had both lower diagonals open, the rule would have to prefer one side, and the mirrored expectation would then be wrong. No case in these tables sets that up for the piece it moves, and a comment on the fixture should keep such a board out. Boards that are their own mirror image, such as the single columns, simply run twice. That costs little, and skipping them would need extra logic.

In the fall test, the source, the target and the piece's gridX must all use the translated column, while the rows stay as they are. The condition that detects a move can keep comparing the drawn coordinates, because mirroring maps different columns to different columns. I also assert that the starting cell holds a piece, so a wrongly drawn case fails cleanly instead of dereferencing null. The two tests move to a new suite name, so an exact filter on their old names would need updating. The expected results of the existing cases stay the same.

@@ -18,6 +18,27 @@
 
 class FieldTest : public BoardTest {};
 
+// Runs a test twice: on its boards as drawn and, when the parameter is true, on their mirror
+// images. A board fits here only if its outcome does not depend on which side is tried first, so
+// no piece under test may have both lower diagonals open to it.
+class FieldSideTest : public FieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeSideBoard(std::vector<std::string> rows)
+    {
+        if (GetParam()) {
+            for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+        }
+        MakeBoard(rows);
+    }
+    // Where column x of the drawn board lies on the board made last.
+    int SideX(int x) const { return GetParam() ? field->width - 1 - x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FieldSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsDrawn");
+                         });
+
 }  // namespace
 
 // A cell spawns only when no piece can reach it. In the three-wide boards, (1,2) lies under a gap
@@ -25,7 +46,8 @@
 // no cell above at all it counts as the column's own top and spawns. Under a chained piece the
 // diagonals decide: free neighbours can slide in, while chained ones, a gap or the board's edge
 // cannot supply anything.
-TEST_F(FieldTest, SpawnRuleAroundChainsGapsAndLowColumns)
+// The rule knows no left or right, so the mirrored boards must give the same answers.
+TEST_P(FieldSideTest, SpawnRuleAroundChainsGapsAndLowColumns)
 {
     const struct {
         const char* what;
@@ -41,11 +63,12 @@
         {"under three chained pieces", {"AAA", "..."}, 1, 1, true},
         {"under a chained piece beside the edge and a gap", {"A-", "..", }, 0, 1, true},
         {"single column under a gap", {"a", "-", "."}, 0, 2, true},
+        {"under a chained piece between a chained one and a gap", {"AA-", "..."}, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeBoard(c.rows);
-        EXPECT_EQ(c.spawns, field->CanSpawnAt(c.x, c.y));
+        MakeSideBoard(c.rows);
+        EXPECT_EQ(c.spawns, field->CanSpawnAt(SideX(c.x), c.y));
         field->Kill();
         Frame();
     }
@@ -55,7 +78,9 @@
 // the piece at (0,0) could slide to (1,1), but b will drop there, so it stays. With "aA" the
 // chained piece never falls, so the slide happens. An open top cell also blocks the slide, since
 // it will spawn a piece.
-TEST_F(FieldTest, FallStepGoesDownThenDiagonallyWhereNothingComesFromAbove)
+// The names and coordinates below describe the boards as drawn; mirrored, right and left change
+// places.
+TEST_P(FieldSideTest, FallStepGoesDownThenDiagonallyWhereNothingComesFromAbove)
 {
     const struct {
         const char* what;
@@ -67,6 +92,7 @@
         {"down-right under a chained piece", {"aA", "a."}, 0, 0, 1, 1},
         {"down-left under a chained piece", {"Aa", ".a"}, 1, 0, 0, 1},
         {"down-right under a gap", {"a-", "a."}, 0, 0, 1, 1},
+        {"down-right with a free piece on the far side", {"aAb", "a.b"}, 0, 0, 1, 1},
         {"stays when the column above can still fill", {"ab", "a."}, 0, 0, 0, 0},
         {"stays when the top of the column is open", {"b.", "a."}, 0, 0, 0, 0},
         {"a chained piece never falls", {"A", "."}, 0, 0, 0, 0},
@@ -74,18 +100,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeBoard(c.rows);
-        CItemEntity* piece = field->GetItem(c.x, c.y);
-        field->FallStep(c.x, c.y);
+        MakeSideBoard(c.rows);
+        const int x = SideX(c.x);
+        const int toX = SideX(c.toX);
+        CItemEntity* piece = field->GetItem(x, c.y);
+        ASSERT_NE(nullptr, piece);
+        field->FallStep(x, c.y);
         // The same object must have moved, and its own grid position must agree with the cell that
         // now holds it.
-        EXPECT_EQ(piece, field->GetItem(c.toX, c.toY));
-        EXPECT_EQ(c.toX, piece->gridX);
+        EXPECT_EQ(piece, field->GetItem(toX, c.toY));
+        EXPECT_EQ(toX, piece->gridX);
         EXPECT_EQ(c.toY, piece->gridY);
         // Cases that expect no move have the piece still in its starting cell, so the emptiness
         // check is skipped.
         if (c.toX != c.x || c.toY != c.y) {
-            EXPECT_EQ(nullptr, field->GetItem(c.x, c.y));
+            EXPECT_EQ(nullptr, field->GetItem(x, c.y));
         }
         field->Kill();
         Frame();
